The window tests that zoom in and then choose "Vista totale" can pass without testing anything. If the zoom command did nothing, or "Vista totale" only took back one zoom step, their checks would still hold. The elevation test that watches the bottom of the canvas also accepts a canvas with nothing drawn on it. Make these tests fail in those cases, and hold "Vista totale" to the picture the view had when it was chosen, for the sheet and the distributed view. The zone view only needs its texts whole on the canvas, as now.

The tests about fitting the view share one pattern: they run `IdAvvicina`, then `IdVistaTotale`, and then look at the canvas. The zoom is there to put the view out of its fit, so that "Vista totale" has something to repair. None of them looks at the canvas between the two commands, so nothing confirms that the view ever left its fit.

The sheet preview shows the consequence clearly. The test keeps the picture `scelta`, runs the two commands and expects `Tela()` to equal `scelta`. Suppose `IdAvvicina` does nothing. The canvas still holds `scelta` after it, and it also holds `scelta` after an idle `IdVistaTotale`, so the comparison passes with both commands broken. The elevation test has the same shape with its picture `due`.

The tests that read texts are weaker still. After the two commands they only ask that the texts lie on the canvas, and they have already established that for the chosen view. If neither command has any effect, the second reading repeats the first and succeeds. A "Vista totale" that shrinks the drawing far too much passes as well, because small texts in the middle of the canvas also lie inside it.

A single zoom step leaves another hole. If "Vista totale" merely reversed the last step instead of fitting the drawing, one step in and one step back would end at the starting picture. Two steps tell these apart: a reversal ends one step short of the fit, while a real fit returns to the starting picture. I therefore want two steps before the fit, and each step has to change the picture.

The second fault is in the lambda `fondo` of the elevation test. It takes the box of the drawn pixels from `Disegnato` and expects its bottom to be less than `tela.height() - 1`. For a canvas in one flat colour no pixel differs from the background, so the box is a default `QRect`, whose `bottom()` is -1. On a canvas 600 pixels high the check reads -1 < 599 and passes, although nothing is drawn. With a check on `isEmpty()` the same canvas fails with a message that nothing is drawn, and a real drawing whose bottom is at 580 passes both checks.

For the zoom I put the sequence into one fixture helper, `AvvicinaEVistaTotale`, next to `Adattata`. It zooms in twice, expects each step to give a picture different from the one before, runs "Vista totale", expects that to change the picture too, and returns the result. I could write an `EXPECT_NE` after each `IdAvvicina` in the tests instead, but the same lines would then stand in several tests, and the next test of this kind could easily omit them again. With the helper, the caller receives the fitted picture and decides what to compare it with.

I compare pictures rather than the numbers in the window's `Vista`. The tests already compare `QImage` values with `EXPECT_EQ` and `EXPECT_NE`, and the picture is what the user sees. Reading it straight after a command is safe, because `TelaQt` runs `PrimaDiMostrare` before its picture is read, and the window serves a pending redraw there. The helper uses `EXPECT_NE` and not a fatal assertion, since it returns a `QImage` and Google Test allows fatal assertions only in functions returning void. The `quando` text in the messages says which view was being tested.

With the helper, a zoom command that does nothing fails at once: the canvas after the first step equals the one before it, and the message names zoom step 1. A "Vista totale" that does nothing fails at the last `EXPECT_NE`. One that takes back a single step does change the picture and so passes that check, but it returns the picture of the first zoom step, and the caller's `EXPECT_EQ` against the chosen view rejects it.

The sheet test compares the returned picture with `scelta`, and does the same with `dueSezioni` once the second section is in. The elevation test compares with `una` and with `due`. The two-section sheet and the one-section elevation are new comparisons, but they ask for the same property that the tests already demand of the sheet with one section and of the elevation with two. The fit presumably depends only on the wall and the view, so the number of sections should not matter.

In the parameterised test I also keep the distributed view's picture when it is chosen and expect "Vista totale" to give it back. This closes the hole of the drawing that is made too small, in each of the three section layouts. For the zone view I stop short of that. The present checks ask only that its title and texts lie on the canvas, and nothing there states that its two fits agree pixel for pixel. The helper still proves that the zoom and the fit both took effect, and the text check that follows is then meaningful. The test of the zone label at the wall's edge gets the same treatment.

One risk to weigh is a second zoom step that shows exactly the same pixels as the first. That needs both pictures to be empty, or to look alike at two scales. Two steps from a fitted wall or sheet should still leave lines in sight, so I consider this very unlikely. More steps would raise that risk and would prove nothing further, which is why I stay at two.

The existing comparisons stay, among them `EXPECT_NE(dueSezioni, scelta)`, `EXPECT_NE(una, senza)` and `EXPECT_NE(due, una)`, and so do the text checks after each fit. No check becomes weaker: each pair of commands is replaced by a longer sequence that ends with the same "Vista totale". The test names and the table of section layouts stay as they are, and the program itself needs no change.

@@ -86,6 +86,25 @@
     // The canvas, checked to hold the whole drawing fitted: nothing runs off
     // an edge and the drawing fills the canvas across one of its sides.
     QImage Adattata(const char* quando);
+
+    // Zooms in twice, fits the view again with "Vista totale" and gives the
+    // canvas as the fit leaves it. Every command must change the picture: a
+    // zoom that did nothing would leave the view fitted, and what is checked
+    // after "Vista totale" would hold without it. Two steps, so that taking
+    // back the last one is not the fit.
+    QImage AvvicinaEVistaTotale(const std::string& quando) {
+        QImage vicina = Tela();
+        for (int passo = 1; passo <= 2; ++passo) {
+            Comando(Ids().IdAvvicina);
+            const QImage tela = Tela();
+            EXPECT_NE(tela, vicina) << quando << ": zoom step " << passo << " changed nothing";
+            vicina = tela;
+        }
+        Comando(Ids().IdVistaTotale);
+        const QImage totale = Tela();
+        EXPECT_NE(totale, vicina) << quando << ": \"Vista totale\" changed nothing";
+        return totale;
+    }
 
     // The texts of the drawing as the window's view shows it, recorded on a
     // canvas of the window canvas's size, each checked to lie whole on it.
@@ -337,14 +356,13 @@
     ASSERT_EQ(sessione.parete.UltSezione, 0);
     Comando(Ids().IdAnteprimaTavola);
     const QImage scelta = Adattata("chosen");
-    Comando(Ids().IdAvvicina);
-    Comando(Ids().IdVistaTotale);
-    EXPECT_EQ(Tela(), scelta);
+    EXPECT_EQ(AvvicinaEVistaTotale("sheet, one section"), scelta);
     Sezione({-25, 80}, {825, 80}, 1);
     Comando(Ids().IdVistaTotale);
     ASSERT_EQ(sessione.parete.UltSezione, 1);
     const QImage dueSezioni = Adattata("two sections");
     EXPECT_NE(dueSezioni, scelta);
+    EXPECT_EQ(AvvicinaEVistaTotale("sheet, two sections"), dueSezioni);
 }
 
 // After "Annulla" and "Ripeti" the grid of the distributed layers shows the
@@ -380,7 +398,10 @@
     Avvia();
     const auto fondo = [&](const char* quando) {
         const QImage tela = Tela();
-        EXPECT_LT(Disegnato(tela).bottom(), tela.height() - 1) << quando;
+        const QRect disegno = Disegnato(tela);
+        // The box of a blank canvas has its bottom at -1, above every edge.
+        EXPECT_FALSE(disegno.isEmpty()) << quando << ": nothing is drawn";
+        EXPECT_LT(disegno.bottom(), tela.height() - 1) << quando;
         return tela;
     };
     Comando(Ids().IdVisDiffusa);
@@ -389,13 +410,12 @@
     Comando(Ids().IdVisDiffusa);
     const QImage una = fondo("one horizontal section");
     EXPECT_NE(una, senza);
+    EXPECT_EQ(AvvicinaEVistaTotale("elevation, one section"), una);
     Sezione({350, -25}, {350, 425}, 0);
     Comando(Ids().IdVisDiffusa);
     const QImage due = fondo("two sections");
     EXPECT_NE(due, una);
-    Comando(Ids().IdAvvicina);
-    Comando(Ids().IdVistaTotale);
-    EXPECT_EQ(Tela(), due);
+    EXPECT_EQ(AvvicinaEVistaTotale("elevation, two sections"), due);
 }
 
 namespace {
@@ -457,12 +477,13 @@
     Comando(Ids().IdVisDiffusa);
     TestiNellaTela("distributed view chosen", "Armatura diffusa lato +");
 
-    Comando(Ids().IdAvvicina);
-    Comando(Ids().IdVistaTotale);
+    // A drawing fitted too small has its texts on the canvas as well: the
+    // picture must be the one that the choice of the view gave.
+    const QImage diffusa = Tela();
+    EXPECT_EQ(AvvicinaEVistaTotale("distributed view"), diffusa);
     TestiNellaTela("Vista totale", "Armatura diffusa lato +");
     Comando(Ids().IdVisIntegrativa);
-    Comando(Ids().IdAvvicina);
-    Comando(Ids().IdVistaTotale);
+    AvvicinaEVistaTotale("zone view");
     TestiNellaTela("Vista totale, zone view", "Armatura integrativa lato +");
 }
 
@@ -503,8 +524,7 @@
     };
     Comando(Ids().IdVisIntegrativa);
     etichettaIntera("zone view chosen");
-    Comando(Ids().IdAvvicina);
-    Comando(Ids().IdVistaTotale);
+    AvvicinaEVistaTotale("zone at the wall's edge");
     etichettaIntera("Vista totale");
 }
 
